Several servo operations take more than one PLC write or read, and they carry on when an early step fails. A decelerating stop whose speed 0 is not accepted still sends a start, so the axis can drive on at its old speed while the stop reports success. Start and StartContinuous likewise move the axis in a mode the PLC never took. SetDirection stores speed 0 when the speed cannot be read, and SetMotorPosition hides a failed strobe. These operations should not act on a failed step, and should return its failure to the caller.

The operations concerned here are short sequences against the PLC in which a later step only makes sense if the earlier one worked. Start, StartContinuous, Stop, SetMotorPosition and SetDirection each ignore the result of at least one such step. The cause is the same in all five: the call is made as a bare statement, and only the final step, or in SetMotorPosition the middle one, decides the return value.

The decelerating Stop is the most serious case. It writes speed 0 and then sends a start so that the PLC takes up the new speed. Suppose the axis runs at speed 800 and the float write fails while the start relay can still be set. Today the speed register probably still holds 800, the start goes out, and Stop returns kDone from the start. The axis has been told to go on, and the caller believes that it has stopped. With the change, the failed write comes back as kNoAnswer, which is 3, and no start follows.

That return value matters beyond this method. The motor driver interface keeps a stop owed to a controller that has not confirmed it, and the axis's poll sends that stop again. A false kDone probably settles the debt, whereas kNoAnswer should leave it open. I considered falling back to the plain stop relay inside Stop, but the caller chose a decelerating stop, and the repeat mechanism already exists, so reporting the failure honestly is enough.

Start has a related problem with the FX3U mode relay. The comment there explains that Start clears the relay and StartContinuous sets it so that one kind of move does not leave its mode to the other, yet it also says that the result does not affect the return value. If clearing M8338 fails after a continuous move, the next positioning move starts with the relay still on, which is exactly the carry-over that the write is meant to prevent. I therefore return the failure before the start and correct the comment.

StartContinuous depends on two writes, servo mode 3 and the same relay set to 1. I keep their order, attempt the relay only once the mode is accepted, and send the start only when both have succeeded. If the relay write fails, mode 3 stays in the PLC. I do not try to restore the previous mode, because this method does not know it, and a successful continuous start leaves mode 3 behind as well.

Both start methods need the same step: write the relay on an FX3U, do nothing on another PLC, and answer with a driver result code. I put this in a small file-local function beside Transaction, which already turns a nonzero PLC answer into kNoAnswer. A member function would need a declaration in the header for something that uses no state of the axis. On other PLC types the function returns kDone, so their starts do not depend on a relay they are never sent.

SetDirection goes wrong through a read. The local speed starts at 0, and a failed GetSpeed leaves it at 0, so with direction -1 and 800 in the register the product is 0 and SetSpeed is asked to store 0. One missed read thus wipes the configured speed, and if the write succeeds the method reports success. The new code returns the read's failure and leaves the register at 800. A register that really holds 0 still reads successfully and goes through the same calculation as before.

The direction factor is stored before the speed is read, and I leave that as it is. It records the direction that was asked for, and a caller that sees the failure can call SetDirection again with the same value. Because the calculation takes the magnitude of the speed first, repeating the call is harmless.

SetMotorPosition needs more care, since its strobe must not stay on. If switching it on fails, the position is no longer written, because the PLC probably takes the value only while the strobe is on. I still send the switch-off in that case: a missing answer does not prove that the relay was not set. The first failure is returned, and if the first two steps succeed but the switch-off fails, that failure is returned instead of kDone, so the caller learns that the strobe may still be on.

Tests should use a PLC double that fails one chosen device at a time. They should check that no start relay is set after a failed speed 0, servo mode or FX3U relay write, that a failed speed read causes no speed write, and that the strobe is switched off in every failing sequence. The successful sequences should keep their writes and their order. It still has to be checked that the callers of Start and StartContinuous treat kNoAnswer from a preparing write as they treat one from the start itself.

@@ -3,8 +3,9 @@
  * axis operation checks the axis number, derives a device address from a command number and the
  * axis, passes it to the shared PLC protocol and turns the answer into a driver result code.
  * Target and speed are just stored in registers; the move begins when the start relay is set, so
- * values must be written before the start. ReadStatus keeps the last status word and its mapped
- * status under the object's lock, and other methods answer from that copy without asking the PLC.
+ * values must be written before the start, and a start is not sent once a write that prepares it
+ * here has failed. ReadStatus keeps the last status word and its mapped status under the object's
+ * lock, and other methods answer from that copy without asking the PLC.
  */
 #include "drivers/manipulator/core/motors/servo.h"
 
@@ -32,6 +33,13 @@
 
 // A PLC answer as the driver's: 0 done, 3 the transaction failed.
 int Transaction(int result) { return result == 0 ? MotorDriver::kDone : MotorDriver::kNoAnswer; }
+
+// Sets the FX3U's mode relay: on for a continuous move, off for any other. Another PLC is sent
+// nothing, which counts as done.
+int SetFX3UMode(PLCProtocol* plc, bool continuous) {
+  if (!plc->IsFX3UActive()) return MotorDriver::kDone;
+  return Transaction(plc->SetDevice2(kFX3UModeRelay, continuous ? 1 : 0));
+}
 
 // A double truncated toward zero, or false outside the 32-bit range.
 bool Truncate(double value, int* out) {
@@ -168,16 +176,20 @@
 int Servo::Start() {
   if (!HasAxis()) return kBadParameter;
   // Start clears this relay and StartContinuous sets it, so the mode left by one kind of move does
-  // not carry over to the other. It has to be written before the start relay; its result does not
-  // affect the return value.
-  if (plc_->IsFX3UActive()) plc_->SetDevice2(kFX3UModeRelay, 0);
+  // not carry over to the other. It has to be written before the start relay, and if that fails no
+  // start is sent, since the move could run in the mode of the one before.
+  const int result = SetFX3UMode(plc_, false);
+  if (result != kDone) return result;
   return SendStart();
 }
 
 int Servo::StartContinuous() {
   if (!HasAxis()) return kBadParameter;
-  SetServoMode(3);
-  if (plc_->IsFX3UActive()) plc_->SetDevice2(kFX3UModeRelay, 1);
+  // The start goes out only when the PLC has taken both modes; otherwise the axis could make a
+  // move of another kind.
+  int result = SetServoMode(3);
+  if (result == kDone) result = SetFX3UMode(plc_, true);
+  if (result != kDone) return result;
   return SendStart();
 }
 
@@ -210,7 +222,10 @@
   if (!HasAxis()) return kBadParameter;
   // Its writes go to the PLC as soon as the call on the link is done, before any queued poll.
   if (plain) return SetRelay(kStopRelay, true, PLCLine::kStop);
-  WriteFloatAt(kStatusArea, kSpeed, 0, PLCLine::kStop);  // speed 0 is within every PLC's range
+  // Speed 0 is within every PLC's range. If its write fails, a start would drive the axis on at the
+  // old speed and its answer would pass for that of a stop, so the failure is returned instead.
+  const int result = WriteFloatAt(kStatusArea, kSpeed, 0, PLCLine::kStop);
+  if (result != kDone) return result;
   return SendStart(PLCLine::kStop);
 }
 
@@ -332,14 +347,15 @@
   return result;
 }
 
-// The position is written while the strobe relay is on. The strobe is dropped even if the write
-// fails, and the result is that of the position write.
+// The position is written while the strobe relay is on, and not at all if the strobe cannot be
+// set. The strobe is dropped in every case, because a set that got no answer may still have
+// reached the PLC. The result is that of the first step that failed.
 int Servo::SetMotorPosition(int steps) {
   if (!HasAxis()) return kBadParameter;
-  SetRelay(kPositionStrobeRelay, true);
-  const int result = WriteFloatAt(kStatusArea, kPosition, steps);
-  SetRelay(kPositionStrobeRelay, false);
-  return result;
+  int result = SetRelay(kPositionStrobeRelay, true);
+  if (result == kDone) result = WriteFloatAt(kStatusArea, kPosition, steps);
+  const int dropped = SetRelay(kPositionStrobeRelay, false);
+  return result != kDone ? result : dropped;
 }
 
 int Servo::SetEncoderPosition(int) { return kDone; }
@@ -354,7 +370,9 @@
   }
   platform::SleepMs(kSettleMs);
   int speed = 0;
-  GetSpeed(&speed);
+  // A failed read leaves 0 here, which must not replace the speed in the PLC.
+  const int result = GetSpeed(&speed);
+  if (result != kDone) return result;
   // Taking the magnitude first makes repeated calls harmless: speed -800 with direction 1 becomes
   // 800, and with -1 stays -800. The 64-bit product holds the magnitude of the smallest int, which
   // the next test refuses if it no longer fits.
